When a test bundle's maps cannot be put in place, the output is misleading or empty: a missing map folder is reported as a failed write to a path at the filesystem root, and a failed map copy prints nothing. Each such failure should say what went wrong.

`shared_map` has two ways to fail but one message. If `folder.dir` is empty, the write is never attempted, yet `path` has already been built as `folder.dir + "/" + name`. For the name `full.jpg` the output today is "could not write /full.jpg", which points the reader at the root directory although the real cause is that no temporary folder exists. A genuine write failure goes through the same `fprintf`, and there the full path is exactly what is needed. I will therefore keep that text for real write failures and give the missing folder a message of its own, which names only the map.

The `copy` lambda in `make_bundle_with_maps` is worse, because it folds three failures into a bare `false`. The source path can be empty because `shared_map` failed earlier, the source can read back empty, or the write into the bundle can fail. Callers wrap the function in `ASSERT_TRUE`, so a test log shows only that the result was false. The empty path matters most in later tests: `shared_map` caches a failure and reports it once, so the second test to ask for the same map gets no explanation at all.

I will check the three cases in order and print one line for each. With an empty `from` and the full map requested, the present code reads nothing and returns `false` silently; the new code prints "no map to copy to" followed by the destination ending in `VisibleEarth.dat`, and still returns `false`. If the source is fine but the disk fills during the copy, the new line names both source and destination. I considered adding `strerror(errno)`, but the helpers return only a `bool` or a string and do not promise that `errno` still belongs to the failing call, so a reason printed from it could be wrong.

Return values, the cached empty path and the skipping of later copies after a failure all stay as they are, so passing tests see no difference. The wording goes to stderr for a person to read. A test worth having would call `shared_map` with a writer that returns `false` and check for an empty path, with the writer called only once over two requests.

@@ -45,7 +45,12 @@
   if (found != written.end()) return found->second;
   const std::string path = folder.dir + "/" + name;
   const bool ok = !folder.dir.empty() && write(path);
-  if (!ok) std::fprintf(stderr, "could not write %s\n", path.c_str());
+  if (folder.dir.empty()) {
+    // Without a folder `path` would name a file in the root directory, which was never tried.
+    std::fprintf(stderr, "no temporary folder for the maps, %s not written\n", name.c_str());
+  } else if (!ok) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+  }
   // A failure is cached as an empty path, so a failing name is written and reported only once.
   return written[name] = ok ? path : std::string();
 }
@@ -77,10 +82,19 @@
 bool make_bundle_with_maps(Bundle *b, bool with_map, bool with_overview, const std::string &base) {
   if (!b->make("run", true, base)) return false;
   const auto copy = [](const std::string &from, const std::string &to) {
+    // The path is empty for a map whose shared_map write failed, which is reported only once.
+    if (from.empty()) {
+      std::fprintf(stderr, "no map to copy to %s\n", to.c_str());
+      return false;
+    }
     const std::string bytes = fixture::read_bytes(from);
-    // An empty read counts as failure, so a map whose shared_map write failed (an empty path)
-    // makes the copy fail.
-    return !bytes.empty() && fixture::write_bytes(to, bytes);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "could not read %s, or it is empty\n", from.c_str());
+      return false;
+    }
+    const bool copied = fixture::write_bytes(to, bytes);
+    if (!copied) std::fprintf(stderr, "could not copy %s to %s\n", from.c_str(), to.c_str());
+    return copied;
   };
   bool ok = true;
   // The && short-circuits, so once one copy has failed the later copies are skipped.
